The picker list test adds store 7 to the agenda that the whole suite shares and leaves it there, so later tests run against changed data. This also discourages cases that need records of their own.

Records that a test adds should be gone when it ends, even if a check stops it early. The store picker should be checked from both sides: a store with the central's slave number is offered, and one with another number is not. A newly added centre should pass the analytic code check and fail again once removed. Stores, number series, price levels and groups should fail separately.

The suite makes one agenda on disk and every test works on it. A test that changes the files therefore changes them for whatever runs later. For a missing table this is already handled, because the header comment demands that a table taken away be put back. Nothing comparable exists for records.

The gap is in appendRecord. It opens the table, calls Append, sets the values, posts and closes, and then forgets about the record. PickerListsFollowTheirRules uses it to write store 7 with Slave 1 into SKSEZSKL, and its own comment admits that the store stays until the suite ends. From then on the agenda holds one store more than the sample made.

Today the leftover is harmless only by luck. The store picker filters it out because its Slave differs from the central's number, and the group part of the same test still expects 18 rows. A case that read the stores without that filter would give one answer before the picker test and another after it, so its result would depend on the order of the tests.

The leftover also limits what can be checked. The present store check expects 3 rows and no store 7, which shows of added stores only that a foreign one is rejected. The other half of the rule, that an added store with the matching number is offered, needs a second store with Slave 0. With appendRecord that store would remain and turn the expected 3 into 4 for any later load of the list.

I want the cleanup tied to scope, the way a hidden table is already renamed back by a destructor. So appendRecord becomes a small type, AddedRecord, whose constructor writes the record and whose destructor removes it. A fatal check returns from the test function early, and a destructor still runs then, whereas a removal call at the end of the test body would be skipped.

The alternative is to build a fresh agenda for each test. That would isolate everything, but building one costs seconds, which is the very reason the agenda is shared. Another option is to copy the table file aside and restore it afterwards. That is heavier than deleting one row, and it would put the test's trust in file copies where the engine already offers Seek and Delete.

Removal needs a way to find the record again. I let the first value in the list act as the key: Číslo for a store, Zkrat for a centre. The destructor activates the index on that field, seeks the value and deletes the record it lands on. Both fields are ones the program itself seeks on, so the indexes are valid ones for these tables.

A key has a trap: if the sample already held a record with the same value, the seek could land on that record and the cleanup would delete sample data. For this reason add first seeks the key and fails unless it is absent. The added_ flag becomes true only after Post succeeds, so a failed write never leads to a deletion. If SetFieldValue throws for an unknown field, the constructor does not finish, the destructor does not run, and nothing has been posted.

Delete returns 1 when no record follows the deleted one, which is normal for the last key in the order, so its status cannot serve as a success check. I ignore it and seek the key once more, expecting that it is no longer found. The fatal checks sit in add and remove, which return void, because the ASSERT macros cannot be used directly in a constructor or destructor. As with appendRecord, a failed check ends only the helper and not the test that uses it.

With that in place the store test can hold two added stores: 7 with Slave 1 and 8 without a Slave value, which the engine stores as 0. Under the present lines the list has 3 rows and locating 7 fails. Under the new lines the list has 4 rows, locating 7 still fails, and locating 8 succeeds with the name "Vlastní sklad". When the test ends, both stores are gone.

The same two stores let me check the rule from the other side. I copy the context, set slaveNumber to 1 in the copy and load a second list, which must hold exactly one row, store 7. An implementation that compared Slave with a fixed 0 would pass the present check but fail this one. The copy is local, so the shared context keeps its own number, and a separate MemTable avoids relying on how a second load treats old rows.

The centre case shows the helper on a table in the year folder and pins the removal from the point of view of the code under test. While a record with Zkrat "XX" exists, CheckAnalyticCodes with "XX" and two empty codes returns true and shows nothing. After the inner block closes, the same call returns false with the single message "Středisko XX nastavené na kartě prodejny neexistuje." Another case relies on XX being unknown, so a leftover here would do real damage, and this test would notice it first.

Finally I split the picker test. Today a failed ASSERT_TRUE on the store list means that number series, price levels and groups are not looked at, although these lists have nothing to do with each other. Each list gets its own test, with the existing expectations of the last three unchanged. The check that no message was shown, which stands once at the end now, is repeated in each of the four, so an unexpected box points at the list that caused it.

The header comment and the one on the shared pointer have to follow, because the rule now covers records as well as tables. The pointer's comment still warns that direct writes stay, since AddedRecord protects only what goes through it. Only the tests change here, and every new expectation rests on documented behaviour: the picker compares Slave with the central's number, and a code lookup seeks on Zkrat.

@@ -4,7 +4,7 @@
  * agenda's context, the table set and a reporter, then looks at the result and at the messages
  * caught by the scripted user interface. The agenda on disk is made once and shared by all the
  * tests, while the interface, reporter and table set are new for each. A test that takes a table
- * away therefore has to put it back.
+ * away therefore has to put it back, and a test that adds a record has to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +43,55 @@
         std::filesystem::path file_;
     };
 
-    // Writes one record straight through the table engine. The values are set between Append and
-    // Post, and the table is closed so that the code under test can open it by itself. A failed
-    // check ends only this helper.
-    void appendRecord(const std::string& table,
-                      const std::vector<std::pair<std::string, money::Variant>>& values) {
-        auto engine = money::CreateTBFTable();
-        ASSERT_EQ(engine->Open(table), money::kStatusOk);
-        engine->Append();
-        for (const auto& [field, value] : values) {
-            engine->SetFieldValue(field, value);
-        }
-        ASSERT_EQ(engine->Post(), money::kStatusOk);
-        engine->Close();
-    }
+    // Adds one record to a table for one test and removes it afterwards, also when a fatal check
+    // leaves the test early. The first value is the record's key: the removal finds the record by
+    // it, so no other record of the table may have it.
+    struct AddedRecord {
+        using Values = std::vector<std::pair<std::string, money::Variant>>;
+
+        AddedRecord(std::string table, Values values)
+            : table_(std::move(table)), values_(std::move(values)) {
+            add();
+        }
+        ~AddedRecord() {
+            if (added_) {
+                remove();
+            }
+        }
+
+        // Both helpers work straight through the table engine and close the table, so that the
+        // code under test can open it by itself. A failed check ends only the helper.
+        void add() {
+            auto engine = money::CreateTBFTable();
+            ASSERT_EQ(engine->Open(table_), money::kStatusOk);
+            ASSERT_EQ(engine->SetIndex(values_.front().first), money::kStatusOk);
+            ASSERT_NE(engine->Seek(values_.front().second), money::kStatusFound) << table_;
+            engine->Append();
+            for (const auto& [field, value] : values_) {
+                engine->SetFieldValue(field, value);
+            }
+            ASSERT_EQ(engine->Post(), money::kStatusOk);
+            added_ = true;
+            engine->Close();
+        }
+        void remove() {
+            auto engine = money::CreateTBFTable();
+            ASSERT_EQ(engine->Open(table_), money::kStatusOk);
+            ASSERT_EQ(engine->SetIndex(values_.front().first), money::kStatusOk);
+            ASSERT_EQ(engine->Seek(values_.front().second), money::kStatusFound) << table_;
+            // Delete's status only tells whether a record follows, so the key is sought again.
+            engine->Delete();
+            EXPECT_NE(engine->Seek(values_.front().second), money::kStatusFound) << table_;
+            engine->Close();
+        }
+
+        std::string table_;
+        Values values_;
+        bool added_ = false;
+    };
 
     // Shared by the whole suite, so whatever a test writes to the agenda's files stays there for
-    // the tests after it.
+    // the tests after it, unless it is written through AddedRecord.
     static inline test::RegistryAgenda* shared = nullptr;
     test::RegistryAgenda& agenda;
     velorin::test::ScriptedUserInterface ui;
@@ -177,6 +209,18 @@
     }
 }
 
+// XX is unknown in the sample agenda. It passes only while a centre of that code is in the table.
+TEST_F(ShopChecksTest, AnalyticCodePassesWhileItsCentreExists) {
+    {
+        AddedRecord centre(agenda.context.yearFolder + "SZSTRED", {{"Zkrat", "XX"}});
+        EXPECT_TRUE(CheckAnalyticCodes({agenda.context, tables, reporter}, "XX", "", ""));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_FALSE(CheckAnalyticCodes({agenda.context, tables, reporter}, "XX", "", ""));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Středisko XX nastavené na kartě prodejny neexistuje.");
+}
+
 TEST_F(ShopChecksTest, PriceLevelOnlyWarns) {
     EXPECT_TRUE(CheckPriceLevel({agenda.context, tables, reporter}, true, "MO"));
     // With the flag off the level is not looked up, so even an unknown one passes silently.
@@ -199,23 +243,39 @@
               "Nastala chyba při otevírání databáze " + agenda.context.yearFolder + "SZSTRED.DAT");
 }
 
-TEST_F(ShopChecksTest, PickerListsFollowTheirRules) {
-    // The record is written to the shared agenda and is not removed, so store 7 stays in the table
-    // until the suite ends.
-    appendRecord(agenda.context.agendaFolder + "SKSEZSKL",
-                 {{"Číslo", 7}, {"Název", "Cizí sklad"}, {"Slave", 1}});
+TEST_F(ShopChecksTest, StoreListKeepsStoresOfTheCentralsSlaveNumber) {
+    const std::string table = agenda.context.agendaFolder + "SKSEZSKL";
+    AddedRecord foreign(table, {{"Číslo", 7}, {"Název", "Cizí sklad"}, {"Slave", 1}});
+    // Without a value of its own, Slave is 0 like the central's number.
+    AddedRecord own(table, {{"Číslo", 8}, {"Název", "Vlastní sklad"}});
     MemTable stores;
     ASSERT_TRUE(LoadStoreList({agenda.context, tables, reporter}, stores));
-    EXPECT_EQ(stores.recordCount(), 3u);  // the slave store is not the central's
+    EXPECT_EQ(stores.recordCount(), 4u);  // the sample's three and store 8
     EXPECT_FALSE(stores.locate("Cislo", FieldValue(std::int32_t{7})));
-
+    ASSERT_TRUE(stores.locate("Cislo", FieldValue(std::int32_t{8})));
+    EXPECT_EQ(stores.current().asString("Nazev"), "Vlastní sklad");
+
+    // For a central with slave number 1 it is the other way round.
+    CentralContext slave = agenda.context;
+    slave.slaveNumber = 1;
+    MemTable slaveStores;
+    ASSERT_TRUE(LoadStoreList({slave, tables, reporter}, slaveStores));
+    EXPECT_EQ(slaveStores.recordCount(), 1u);
+    EXPECT_TRUE(slaveStores.locate("Cislo", FieldValue(std::int32_t{7})));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShopChecksTest, NumberSeriesListKeepsReceiptSeries) {
     MemTable series;
     // The list offers only series meant for receipts. FV26 exists but is of another kind, the same
     // reason for which CheckNumberSeries refuses it.
     ASSERT_TRUE(LoadCodeList({agenda.context, tables, reporter}, CodeKind::NumberSeries, series));
     EXPECT_TRUE(series.locate("Zkratka", FieldValue("PA26")));
     EXPECT_FALSE(series.locate("Zkratka", FieldValue("FV26")));
-
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShopChecksTest, PriceLevelListMarksCopyableLevels) {
     MemTable levels;
     ASSERT_TRUE(LoadCodeList({agenda.context, tables, reporter}, CodeKind::PriceLevel, levels));
     for (const auto& [code, copyable] :
@@ -223,7 +283,10 @@
         ASSERT_TRUE(levels.locate("Zkratka", FieldValue(code))) << code;
         EXPECT_EQ(levels.current().asInteger("intFree"), copyable) << code;
     }
-
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShopChecksTest, GroupListNamesTheStoreOfEachGroup) {
     MemTable groups;
     ASSERT_TRUE(LoadGroupList({agenda.context, tables, reporter}, groups));
     EXPECT_EQ(groups.recordCount(), 18u);
